The selection tests say too little about categories. None of them shows that stored categories stay when a choice made during a lock leaves them out, or that more than 50 categories are still carried along. The merge test has categories in one touchpoint's selection alone, so it does not show that the categories of two touchpoints are joined. The shield table has no row with more than 50 categories, and none where a category stands beside too many apps. Please cover these cases, so that a lock cannot silently lose a category. The engine itself stays as it is.

The cause of the gap sits in the test helper. `categories(int count)` always counts from 0, so `categories(2)` is cat0 and cat1, and `categories(55)` contains both of them. Any two sets built this way are nested. I therefore cannot write two sets that overlap only in part, or a choice that has categories of its own while it leaves out the stored ones. Those are exactly the inputs that tell adding apart from replacing.

What the engine should do is clear from its interface. `choose` replaces the selection, or only adds to it while a lock holds, and it answers "toevoegen" when stored items were kept. Its documented refusals are "teveelApps" and "teveelSites", and `canShield` speaks of 50 apps and 50 websites. There is no limit on categories in any of this. The new expectations rest on that contract, so no engine code should have to change, although the tests still have to be run against it.

For the helper I want a form that takes a start and a count, with the arguments in the order that `apps` and `sites` already use. A default argument, as in `categories(count, from = 0)`, would be shorter, but it would reverse that order, and with two ints the compiler would not catch a mix-up. An overload avoids this. The form with one argument stays, passes 0 as the start and returns the same tokens as now, so the existing calls keep their meaning. The comment about smaller sets being part of larger ones stays with that form, because it is true only there.

The main addition is a test during a lock. It stores cat0 to cat29 and two apps, then chooses `categories(25, 30)`, which is cat25 to cat54. The choice leaves out cat0 to cat24 and both apps, so the answer must be "toevoegen" and the stored result must be cat0 to cat54 with the two apps. The five shared categories count once, which makes 55. With the present helper the nearest choice is `categories(55)`, which already contains every stored category, so a wrong replacement would lose none of them. The test also expects one `settle` with true and `now`, because the shield is up and has to take the new categories.

The second step starts from those 55 stored categories and chooses cat100 to cat102. This matters because the neighbouring test stores 60 apps, and there a stored set over its limit is not carried along. If that rule were applied to categories by mistake, the 55 would disappear in the middle of a lock. The expected result is all 55 plus the three new ones. The last step offers 49 new apps together with cat200. Two stored apps and 49 new ones make 51, so the answer is "teveelApps", and cat200 must not slip in with the refused choice.

The merge test needs only different data. At present `zt-b` has cat0 and cat1 and no other touchpoint has categories, so the expected set is `categories(2)`. A merge that took the categories of just one touchpoint could still satisfy that. I give `zt-a` cat1 to cat3. The union is then cat0 to cat3, which is `categories(4)`, while taking either side alone gives three or two categories and fails. cat1 occurs on both sides, so the duplicate is covered as well. The apps and websites in the data do not change.

The shield table gets two rows. It now has one category, which can be shielded, and 51 apps, which cannot. With 51 categories both answers should be true, which shows that the number 50 does not apply to them. With 51 apps and one category there is a selection, but it cannot be shielded: a category that is fine by itself does not make up for too many apps.

I considered checking categories under a routine lock too. That path probably goes through the same adding code in `choose`, so such a test would mostly repeat this one, and I leave it out. Every existing check stays, and the merge expectation becomes stricter.

@@ -38,12 +38,14 @@
   return s;
 }
 
+FamilyActivitySelection categories(int from, int count) {
+  FamilyActivitySelection s;
+  for (int i = from; i < from + count; ++i) s.categoryTokens.insert({"cat" + std::to_string(i)});
+  return s;
+}
+
 // Counts from 0 each time, so a smaller set of categories is part of a larger one.
-FamilyActivitySelection categories(int count) {
-  FamilyActivitySelection s;
-  for (int i = 0; i < count; ++i) s.categoryTokens.insert({"cat" + std::to_string(i)});
-  return s;
-}
+FamilyActivitySelection categories(int count) { return categories(0, count); }
 
 // The union of both, kind by kind. Tokens in both count once: apps(0, 5) + apps(3, 4) equals
 // apps(0, 7).
@@ -207,6 +209,29 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(SelectionTest, DuringALockCategoriesAreAddedWithoutALimit) {
+  lock();
+  core.selected.setSelection(categories(30) + apps(0, 2));
+  planning.take();
+
+  // The choice leaves out cat0 to cat24 and both apps. The sum holds cat0 to cat54: 55 categories,
+  // more than the 50 that apps and websites may reach.
+  EXPECT_EQ(core.choose(categories(25, 30), now), "toevoegen");
+  EXPECT_EQ(stored(), categories(55) + apps(0, 2));
+  EXPECT_EQ(planning.take(), (std::vector<testing::PlanningCall>{{"settle", {true, now}}}))
+      << "the shield takes the new categories at once";
+
+  // More than 50 stored categories are carried along like any other number of them.
+  EXPECT_EQ(core.choose(categories(100, 3), now), "toevoegen");
+  const FamilyActivitySelection before = stored();
+  EXPECT_EQ(before, categories(55) + categories(100, 3) + apps(0, 2));
+  EXPECT_TRUE(core.selected.canShield());
+
+  // 2 stored and 49 new apps make 51. The new category is refused along with them.
+  EXPECT_EQ(core.choose(apps(100, 49) + categories(200, 1), now), "teveelApps");
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SelectionTest, DuringALockAStoredSetOverTheLimitIsNotCarriedAlong) {
   lock();
   core.selected.setSelection(apps(0, 60) + sites(0, 2));
@@ -240,6 +265,8 @@
       {"50 apps and 50 websites", apps(0, 50) + sites(0, 50), true, true},
       {"51 apps", apps(0, 51), true, false},
       {"51 websites", sites(0, 51), true, false},
+      {"51 categories", categories(51), true, true},
+      {"51 apps and one category", apps(0, 51) + categories(1), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +286,7 @@
   // app.30 to app.39 are in both zt-a and zt-b, so the merge also has to deal with duplicates.
   storeRaw(keys::pointSelections.name,
            PrefMap{{"zt-b", data(apps(30, 30) + categories(2))},
-                   {"zt-a", data(apps(0, 40) + sites(0, 2))},
+                   {"zt-a", data(apps(0, 40) + sites(0, 2) + categories(1, 3))},
                    {"zt-c", data(apps(200, 51) + sites(10, 1))},
                    {"zt-d", PrefValue(QByteArray("{kapot"))}});
   // A stored false marks the merge as still waiting.
@@ -270,7 +297,8 @@
 
   // zt-a first (40 apps), then the first 10 of zt-b by their text; zt-c has
   // more than 50 apps, so only its website counts; zt-d does not decode.
-  FamilyActivitySelection expected = apps(0, 40) + sites(0, 2) + categories(2) + sites(10, 1);
+  // The categories of zt-a (cat1 to cat3) and zt-b (cat0 and cat1) join to cat0 to cat3.
+  FamilyActivitySelection expected = apps(0, 40) + sites(0, 2) + categories(4) + sites(10, 1);
   std::vector<std::string> fromB;
   for (const auto& token : apps(30, 30).applicationTokens) fromB.push_back(token.id);
   std::sort(fromB.begin(), fromB.end());
